The tower window tests leave gaps. One test chains four unrelated checks: a cut answer for the day's figures, failed claims, bonuses of unknown kinds, and closing the floor window. An early failed assertion therefore hides the rest. Its closing step is meant to catch the window going away while its floor is still being asked for, but the answer has already arrived by then. Bonus affordability also needs checking on both sides of each price, not just with one star count. Please separate these concerns, make the closing case real and cover the price borders, keeping today's checks.

The test CutRepliesAndFailuresChangeNothing is really four tests in one body. It cuts the answer 1765, restores it, lets claims fail, scripts a climb with odd bonus kinds, and finally closes the floor window. Each part starts from what the previous one left behind. A failed ASSERT_NE on the floor window in the first part ends the whole body, so nothing is then learned about claims, bonus labels or closing.

The most serious weakness is in the last part. Its comment says that the window is closed while its floor is asked for, and it sets a delay of 300 on 1766 for that purpose. It then calls reload(), which sends 1766 and ends with settle(). The city fixture's settle() pumps until no transfer is in flight and the queue is empty. When closeModalLayer() is called, the delayed answer has therefore already been handled.

Traced with its values, the present order is: request 1766, wait out the delay of 300, handle the answer in a living window, press the battle button, close, advance 600. The late answer that the final comment speaks of does not exist. In the order I want, the request goes out, the button is pressed and the window is closed with no settle() in between. The answer then arrives during advance(600) or the settling at its end, when the window is closing or gone.

The simplest way to get that order is to call ActionRequest(1766) directly in this one test. I could take settle() out of reload() instead, but the other tests look at labels and popups right after reload() and need the answer by then. So reload() keeps its behaviour. I only extend its comment to say that it waits for the answer, because that is the detail that misled the closing case.

I do not want to assert that the answer is still outstanding at the moment of closing. That would compare the server's delay with how fast the test thread runs, and a slow machine could make it fail for no good reason. The order of the calls, together with a delay of 300 on the server, is enough in practice. The checks concern the outcome: the page has dropped its pointer and the hub is on top again.

A cleared pointer alone does not prove that the page is still usable, so I also open the floor once more after lifting the delay. The new window should show "001", as the record still stands at the first floor. If a stale answer or a leftover pointer disturbed the page, this is where a player would notice it. The check that a second press returns the same window stays in front of the closing.

The next gap is affordability. The existing test of an owed bonus sets 4 stars left, and that single amount says little about the borders between prices. The bonuses 11, 12 and 13 cost 2, 4 and 6. A window that greyed out the third bonus by mistake in every situation would look correct with 4 stars.

I therefore add a table with 1, 2, 3, 5 and 6 stars, which together with the existing 4 covers both sides of each price. With 5 stars, popupButton() must find 11 and 12 and give null for 13. With 6 stars it must find all three. With 1 star it finds none of them, although the popup still opens. A comparison that is off by one, or that uses the wrong price, fails in at least one of these rows.

A null from popupButton() is ambiguous by itself, since a bonus that was never offered gives null too. Each row therefore also checks that offered() holds 11, 12 and 13, so a missing button can only mean a greyed one. Each row leaves the popup through the choice with value 0 and expects the popup to be gone, so the next row looks at a popup opened by its own answer. The stars label must read the same after leaving, since declining costs nothing.

The record for an owed bonus is written out by hand in three tests: the next floor, the passed floor, chosen at 0 and the offer. A fourth copy for the table would make it easier to get one of them wrong. A small fixture helper can derive all of it from the passed floor, giving 2, 1, 0, 1 for floor 1 and 6, 5, 0, 5 for floor 5, exactly the values in use now. I leave the stars out of it, because the fifth floor's test does not set them and should not start to.

When I split the long test, each part has to set up what it needs. The claims part and the labels part only need an open floor window, while the closing part also needs the entry page and the hub. The scripted climb stays as it is, with the kinds 0, 4 and 3. Next to the existing labels I add that kind 2 stays at "0%", so that an unknown kind cannot end up on the neighbouring label unnoticed.

The day part can say more as well. After the cut answer the page holds zero tries, but the present lines only read the figure and its label. What matters to a player is that the button then gives the tip about missing tries and opens nothing, so I press it and check the top window, the page's pointer and the last toast. Once the cut is lifted, the figure and the label must be back at 3 before the floor opens.

For the claims there is a useful distinction between a refused choice and a lost answer. The fault on 1771 cuts the reply to 4 bytes, but the server has probably applied the choice already, since a fault changes how a reply is delivered. With 2 stars left and bonus 11 at a price of 2, the window must still show "2" after the failure, because it has asked for nothing new. After the next reload() it must show "0". That pins down that the window takes the truth from the server and does not guess it.

Everything stays within this test file, and the program itself does not change. The existing expectations move with their parts, and the old test name gives way to four names that say what failed. The closing case is the one to watch on a first run, because it puts the program into a situation that this test has only claimed to cover so far. I expect it to hold, as the windows own a ReplyGate for their replies, but that still has to be confirmed by running it.

@@ -64,7 +64,16 @@
         settle();
         return dynamic_cast<DifficultyLayer*>(topWindow());
     }
-    // The floor asked for again after the record was changed.
+    // The record as it stands once floor `passed` is beaten and no bonus has been chosen for it:
+    // the next floor is the one to fight and the offer belongs to the floor passed. The stars are
+    // left to the test, as only some of them depend on what the player can pay.
+    void oweBonus(int passed) {
+        bloody()["floor"] = passed + 1;
+        bloody()["passed"] = passed;
+        bloody()["chosen"] = 0;
+        bloody()["offer"] = passed;
+    }
+    // The floor asked for again after the record was changed, and its answer waited for.
     void reload(DifficultyLayer*) {
         GameAction::Instance()->ActionRequest(1766);
         settle();
@@ -293,10 +302,7 @@
     ASSERT_NE(floor, nullptr);
     // Floor 1 is passed with no bonus chosen yet, so one is owed for it while floor 2 is the next
     // to fight.
-    bloody()["floor"] = 2;
-    bloody()["passed"] = 1;
-    bloody()["chosen"] = 0;
-    bloody()["offer"] = 1;
+    oweBonus(1);
     bloody()["starsLeft"] = 4;
     bloody()["starsGot"] = 4;
     reload(floor);
@@ -341,14 +347,49 @@
     EXPECT_EQ(lastToast(), "No bonus is offered now.");
 }
 
+TEST_F(BloodyTowerWindowTest, TheStarsLeftDecideWhichBonusesCanBePressed) {
+    DifficultyLayer* floor = openFloor(openEntry());
+    ASSERT_NE(floor, nullptr);
+    // The bonuses 11, 12 and 13 cost 2, 4 and 6. The rows stand on both sides of each price; the
+    // 4 stars that just pay for the second bonus are in the test above.
+    const struct {
+        int stars;
+        bool first, second, third;
+    } rows[] = {
+        {1, false, false, false},
+        {2, true, false, false},
+        {3, true, false, false},
+        {5, true, true, false},
+        {6, true, true, true},
+    };
+    for (const auto& row : rows) {
+        oweBonus(1);
+        bloody()["starsLeft"] = row.stars;
+        bloody()["starsGot"] = row.stars;
+        reload(floor);
+        // The popup opens even when nothing in it can be paid.
+        ASSERT_NE(floor->popup(), nullptr) << row.stars;
+        EXPECT_EQ(text(floor->starsLeftLabel()), std::to_string(row.stars));
+        // All three are offered in every row, so a missing button below means a grey bonus.
+        EXPECT_EQ(floor->offered(), (std::vector<int16_t>{11, 12, 13})) << row.stars;
+        EXPECT_EQ(popupButton(floor, 11) != nullptr, row.first) << row.stars;
+        EXPECT_EQ(popupButton(floor, 12) != nullptr, row.second) << row.stars;
+        EXPECT_EQ(popupButton(floor, 13) != nullptr, row.third) << row.stars;
+        // Left without a choice, so that the next row looks at a popup of its own. That costs
+        // nothing.
+        ASSERT_NE(popupButton(floor, 0), nullptr) << row.stars;
+        floor->btnAdditionCallBack(popupButton(floor, 0));
+        settle();
+        ASSERT_EQ(floor->popup(), nullptr) << row.stars;
+        EXPECT_EQ(text(floor->starsLeftLabel()), std::to_string(row.stars));
+    }
+}
+
 TEST_F(BloodyTowerWindowTest, TheFifthFloorsRewardIsTakenFromItsPopup) {
     DifficultyLayer* floor = openFloor(openEntry());
     ASSERT_NE(floor, nullptr);
-    bloody()["floor"] = 6;
-    bloody()["passed"] = 5;
-    bloody()["chosen"] = 0;
     // The fifth floor leaves a reward and a bonus owed at once, and the popup shows one at a time.
-    bloody()["offer"] = 5;
+    oweBonus(5);
     reload(floor);
     EXPECT_TRUE(floor->rewardPopupOpen());
     EXPECT_EQ(sent(1770), 0) << "the reward first";
@@ -419,7 +460,7 @@
     EXPECT_EQ(rank->yesterdayLabel()->getString(), strFormatChecked(CCLocalizedString("RANK_OF_YESTERDAY_D"), 6));
 }
 
-TEST_F(BloodyTowerWindowTest, CutRepliesAndFailuresChangeNothing) {
+TEST_F(BloodyTowerWindowTest, ACutDayReplyLeavesNoTriesUntilTheNextAnswer) {
     BloodyBattleLayer* entry = openEntry();
     ASSERT_NE(entry, nullptr);
     // 1765 cut inside its second figure: the rest reads as zeros.
@@ -428,19 +469,28 @@
     settle();
     EXPECT_EQ(entry->triesLeft(), 0);
     EXPECT_EQ(entry->triesLabel()->getString(), "0");
+    // The button goes by those zeros: the tip, nothing opens.
+    TabModelLayer* hub = topWindow();
+    entry->btnBattleCallBack(nullptr);
+    settle();
+    EXPECT_EQ(topWindow(), hub);
+    EXPECT_EQ(entry->difficultyLayer(), nullptr);
+    EXPECT_EQ(lastToast(), CCLocalizedString("DESC_OF_NO_BLOODY_TIMES"));
     // The default fault lifts the cut. The figures then have to be fetched again, as the zero
     // tries read before would keep the floor from opening.
     server_.setFault(1765, devserver::Fault{});
     GameAction::Instance()->ActionRequest(1765);
     settle();
-    DifficultyLayer* floor = openFloor(entry);
-    ASSERT_NE(floor, nullptr);
-
+    EXPECT_EQ(entry->triesLeft(), 3);
+    EXPECT_EQ(entry->triesLabel()->getString(), "3");
+    EXPECT_NE(openFloor(entry), nullptr);
+}
+
+TEST_F(BloodyTowerWindowTest, FailedClaimsLeaveTheFloorWindowAsItIs) {
+    DifficultyLayer* floor = openFloor(openEntry());
+    ASSERT_NE(floor, nullptr);
     // A bonus owed; the claim's reply cut before its result byte is a refusal.
-    bloody()["floor"] = 2;
-    bloody()["passed"] = 1;
-    bloody()["chosen"] = 0;
-    bloody()["offer"] = 1;
+    oweBonus(1);
     bloody()["starsLeft"] = 2;
     reload(floor);
     ASSERT_NE(popupButton(floor, 11), nullptr);
@@ -457,7 +507,16 @@
     settle();
     EXPECT_EQ(sent(1766), asked);
     EXPECT_NE(floor->getModalLayer(), nullptr);
-
+    // Just the answer to the choice was cut: the server has taken bonus 11 and its price of 2. The
+    // window shows the old stars until it asks for the floor again.
+    EXPECT_EQ(text(floor->starsLeftLabel()), "2");
+    reload(floor);
+    EXPECT_EQ(text(floor->starsLeftLabel()), "0");
+}
+
+TEST_F(BloodyTowerWindowTest, BonusesOfUnknownKindsArePassedOver) {
+    DifficultyLayer* floor = openFloor(openEntry());
+    ASSERT_NE(floor, nullptr);
     // Bonuses of kinds outside 1 to 3 have no label; the others show theirs.
     wire::WireWriter climb;
     climb.i16(0).i16(2).i32(0).i32(0).i16(3).i32(0).i16(0);
@@ -471,21 +530,37 @@
     EXPECT_EQ(text(floor->bonusPanel()->getChildByTag(DifficultyLayer::kTagBonusBase + 3)), "15%");
     EXPECT_EQ(text(floor->bonusPanel()->getChildByTag(DifficultyLayer::kTagBonusBase + 1)), "0%");
     EXPECT_EQ(floor->bonusPanel()->getChildByTag(DifficultyLayer::kTagBonusBase + 4), nullptr);
+    EXPECT_EQ(text(floor->bonusPanel()->getChildByTag(DifficultyLayer::kTagBonusBase + 2)), "0%");
     EXPECT_EQ(floor->popup(), nullptr) << "no bonus owed";
-
-    // The window closed while its floor is asked for.
+}
+
+TEST_F(BloodyTowerWindowTest, AFloorWindowClosedBeforeItsAnswerLeavesThePageUsable) {
+    BloodyBattleLayer* entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    TabModelLayer* hub = topWindow();
+    DifficultyLayer* floor = openFloor(entry);
+    ASSERT_NE(floor, nullptr);
     server_.setFault(1766, devserver::Fault{300, devserver::FaultMode::None, 0});
-    reload(floor);
+    // Sent directly, because reload() would wait for the answer, and the window has to be closed
+    // while it is still on its way.
+    GameAction::Instance()->ActionRequest(1766);
     // A second press while the floor window exists must give the same window and not stack another
     // on top.
     entry->btnBattleCallBack(nullptr);
-    DifficultyLayer* second = entry->difficultyLayer();
-    ASSERT_EQ(second, floor) << "one floor window at a time";
+    ASSERT_EQ(entry->difficultyLayer(), floor) << "one floor window at a time";
     floor->closeModalLayer(true, true);
-    // Twice the delay, so a late answer has time to arrive after the window was closed and must do
-    // no harm then.
+    // Twice the delay, so the late answer has time to arrive after the window was closed and must
+    // do no harm then.
     advance(600);
     EXPECT_EQ(entry->difficultyLayer(), nullptr);
+    EXPECT_EQ(topWindow(), hub);
+
+    // The page opens the floor anew, and the new window gets an answer of its own.
+    server_.setFault(1766, devserver::Fault{});
+    floor = openFloor(entry);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(entry->difficultyLayer(), floor);
+    EXPECT_EQ(floor->floorLabel()->getString(), "001");
 }
 
 }  // namespace
